The sequence tests leave two gaps: nothing shows that a good configuration file listed after a bad one gets no turn, and when two listed files are both aborted, only one is checked on disk. Cover both cases, because a wrongly advanced last_msg loses messages.

The comment on GoodMissingAndBadFilesGiveTheirLinesInOrder says that a bad file ends the run, and it puts hold.003 last in the list for that reason. With nothing listed after the bad file, that test cannot tell a run that stops from one that would carry on to the next name. The rule that matters to an operator, that later files are left alone, stands only in the comment.

The second gap is in the test that runs "/3/2/". Its comment says that message 21 fails in both turns, after message 20 has matched SALE. Yet only the content of hold.002 is saved before the run and compared afterwards. If the first turn wrongly rewrote hold.003 with last_msg at 20, the checks on the console text and on hold.002 could still pass, and the next run would skip a message that was never finished. Saving hold.003 as well and comparing it in the same way closes that gap.

For the bad file I prefer a separate test to a longer list in the existing one, because a name after hold.003 there would blur what that test says about order. The new list is "/3/1/", with the bad hold.003 first and a good hold.001 second. The index holds message 10, titled "For sale", and hold.001 looks for SALE from last_msg 0, so a turn for hold.001 should leave a visible trace. The expected console text is the start line of hold.003, the bad-configuration line and the closing line, with no start line for hold.001 and no summary. The file hold.001 must also equal its earlier bytes.

I compare whole files, not just the last_msg line, because any rewrite of a file that had no completed turn is wrong. I make no claim about HOLD.OUT in the new test, since whether the report exists when the first file is bad is a separate question. The program itself needs no change: these checks only pin down behaviour that the comments already state.

@@ -45,6 +45,22 @@
   EXPECT_EQ(console_.out, kBell + " File not found \n" + StartLine("hold.001") + kBell +
                               "\nCouldn't find Config.file hold.001 Tarvex aborting this file ! \n\n" +
                               SummaryLine(0));
+}
+
+// A good file listed after a bad one gets no start line and keeps its last_msg, although message 10
+// is waiting for it.
+TEST_F(SequenceTest, FileListedAfterABadOneGetsNoTurn) {
+  WriteIndex({{1, 0}, {10, 0, "ALL", "WW", "K1ABC", "For sale"}});
+  WriteText(10, "hello\r\n");
+  WriteFile("tarvex/hold.001", ConfigFileText("0", "search\r\nlook_one = \"SALE\"\r\n"));
+  WriteFile("tarvex/hold.003", "last_msg = 0\r\nleft_addr =\r\n");
+  const std::string old_001 = ReadFile("tarvex/hold.001");
+  EXPECT_EQ(Run("/3/1/"), 0);
+  EXPECT_EQ(console_.out, StartLine("hold.003") +
+                              "\nSRV>:Bad TARVEX/hold.003 configuration file, NO ACTION TAKEN , reconfigure  \n"
+                              "SRV>:Tarvex processing ended." +
+                              std::string(40, ' ') + "\n");
+  EXPECT_EQ(ReadFile("tarvex/hold.001"), old_001);
 }
 
 // A missing file costs only its own turn, but a bad one ends the run: the closing line replaces
@@ -91,6 +107,7 @@
   WriteFile("tarvex/hold.002", ConfigFileText("0", "search\r\nlook_one = \"SALE\"\r\n"));
   WriteFile("tarvex/hold.003", ConfigFileText("0", "search\r\nlook_one = \"SALE\"\r\n"));
   const std::string old_002 = ReadFile("tarvex/hold.002");
+  const std::string old_003 = ReadFile("tarvex/hold.003");
   // The list order 3, 2 is kept in the output. In both turns message 20 matches SALE before
   // message 21 fails, yet the summary shows 0.
   EXPECT_EQ(Run("/3/2/"), 0);
@@ -100,6 +117,7 @@
   // An aborted scan must not advance last_msg, or the next run would skip messages that were never
   // finished.
   EXPECT_EQ(ReadFile("tarvex/hold.002"), old_002);
+  EXPECT_EQ(ReadFile("tarvex/hold.003"), old_003);
 }
 
 TEST_F(SequenceTest, HeldCountRunsOverTheWholeRun) {
